The binding tests barely cover a player giving a key up. Clearing a slot is checked only for how it is stored, and going back to the defaults is not checked at all. A key in use has to be freed before another action can have it, so a mistake here would leave a dead key or one that still drives the truck.

Please cover what a cleared slot's key does when pressed or already held, that another action can then take the key, and that a reset restores the defaults, in the store and for a held key.

Clearing a slot is half of moving a key from one action to another. ControlBindings::bind answers InUse when another slot has the key, and the header says that the player must free it first. The storage test does follow a cleared slot, since its comment says that a stored 0 has to come back as empty. That says how an empty slot is saved, but not what its old key does in the game. ControlBindings::reset has no check at all.

The refusal test stops just short of this. It ends by asserting that user_of(code("W")) is the pair of kAccelerate and 1, so it proves that W has an owner and leaves the matter there. If I clear slot 1 of kAccelerate on that same object, user_of must answer {-1, -1}, which the header gives as the result when no slot holds the code. Binding W to slot 0 of kHeadlights must then be Done, with user_of following it there. I also offer W back to its old slot and expect InUse, so that ownership is shown to have moved and not been duplicated.

The table alone does not show what a press does, so I also want a test that goes through the input model. The subtle case is that W is itself one of the keys that the game reads. The remap has to treat it as managed, so that it stands for nothing once no slot names it. If it were merely missing from the remap, it would stand for itself, and the truck would still accelerate on a key that the player has removed. So the test presses W after the clear and expects both key("W") and key("Up") to be false. It then presses Up and expects key("W") to be true, because the first slot still accelerates.

The same test goes on to give W to the second headlights slot. With the defaults, pressing W makes key("Up") true. After the clear and the new binding, the same press must make key_down("L") true and leave key("Up") false, and letting W go must make key_up("L") true. This is the complete path that a player takes to move a key, and it catches a remap that adds the new meaning without dropping the old one.

A key that is down while the bindings change needs its own test. InputModel promises that held keys take on what the new remap says without a press or release of their own. For a cleared slot this means that holding W and applying the cleared bindings makes key("Up") false, while key_up("Up") stays false as well. Applying the reset bindings with W still down must bring key("Up") back with key_down("Up") false. Only the real release at the end reports key_up("Up"). I put this beside the test that ends with key_up("L"), as it checks the same promise in the direction of an empty slot.

For the store, I reset the object that the storage test has just compared with what it read back and write it over the same preferences. Using a fresh MemoryPreferenceStore would prove little, because absent entries already read as the defaults there. Over the old entries, a write that skipped slots at their default would leave the earlier values behind, and the read would not equal ControlBindings(). The check that the log is empty comes afterwards, so it covers this extra read too.

I considered adding rows to a table of cases instead, but each of these checks depends on the state left by the step before it. Short sequences on one ControlBindings object express that more directly. I use kAccelerate throughout, because the ownership assertion already fixes W as its second key, so the new checks need no further assumption about which slot holds which default.

Nothing outside the tests has to change. The expectations come from the documented behaviour of clear, reset, user_of and set_remap, and the present implementation probably meets them already. They matter for later work on the remap or on write, where a freed key could easily regain its old meaning unnoticed.

@@ -91,6 +91,27 @@
     press("W");
     EXPECT_TRUE(input.key("Up")) << "the second key still accelerates";
     release("W");
+}
+
+TEST_F(Bindings, AClearedSlotsKeyDrivesNothingUntilAnotherActionTakesIt) {
+    ControlBindings b;
+    b.clear(kAccelerate, 1);
+    apply(b);
+    // The game reads W itself, so a cleared W must not fall back to standing for itself.
+    press("W");
+    EXPECT_FALSE(input.key("W"));
+    EXPECT_FALSE(input.key("Up"));
+    release("W");
+    press("Up");
+    EXPECT_TRUE(input.key("W")) << "the first key still accelerates";
+    release("Up");
+    ASSERT_EQ(b.bind(kHeadlights, 1, code("W")), ControlBindings::Bind::Done);
+    apply(b);
+    press("W");
+    EXPECT_TRUE(input.key_down("L"));
+    EXPECT_FALSE(input.key("Up")) << "its old action does not come back with it";
+    release("W");
+    EXPECT_TRUE(input.key_up("L"));
 }
 
 TEST_F(Bindings, TwoKeysOfOneActionHoldItUntilBothAreUpAndAQuickTapStillCounts) {
@@ -148,6 +169,12 @@
     // The answer is the action and the slot together: W is the second key, slot 1, of
     // accelerating.
     EXPECT_EQ(b.user_of(code("W")), std::make_pair(kAccelerate, 1));
+    // Once that slot is cleared no action holds W, and the headlights may have it after all.
+    b.clear(kAccelerate, 1);
+    EXPECT_EQ(b.user_of(code("W")), std::make_pair(-1, -1));
+    EXPECT_EQ(b.bind(kHeadlights, 0, code("W")), ControlBindings::Bind::Done);
+    EXPECT_EQ(b.user_of(code("W")), std::make_pair(kHeadlights, 0));
+    EXPECT_EQ(b.bind(kAccelerate, 1, code("W")), ControlBindings::Bind::InUse);
 }
 
 TEST_F(Bindings, TheyAreStoredAsKeyCodesAndReadBack) {
@@ -166,6 +193,10 @@
     // The cleared slot takes part in this comparison: a stored 0 has to come back as empty and not
     // as the default key, which is used only when the entry is absent.
     EXPECT_EQ(ControlBindings::read(prefs, log), b);
+    // A reset written over the same store must leave none of the earlier choices behind.
+    b.reset();
+    b.write(prefs);
+    EXPECT_EQ(ControlBindings::read(prefs, log), ControlBindings()) << "reset: defaults";
     EXPECT_EQ(ControlBindings::read(MemoryPreferenceStore(), log), ControlBindings())
         << "absent: defaults";
     EXPECT_TRUE(log.recent().empty());
@@ -232,6 +263,24 @@
     EXPECT_TRUE(input.key_up("L"));
 }
 
+TEST_F(Bindings, ClearingAHeldKeysSlotEndsTheHoldSilentlyAndAResetGivesItBack) {
+    ControlBindings b;
+    apply(b);
+    press("W");
+    EXPECT_TRUE(input.key("Up"));
+    // W stays down through both changes, so neither may report a press or a release.
+    b.clear(kAccelerate, 1);
+    apply(b);
+    EXPECT_FALSE(input.key("Up"));
+    EXPECT_FALSE(input.key_up("Up"));
+    b.reset();
+    apply(b);
+    EXPECT_TRUE(input.key("Up"));
+    EXPECT_FALSE(input.key_down("Up"));
+    release("W");
+    EXPECT_TRUE(input.key_up("Up"));
+}
+
 TEST(KeyCodes, EveryCodeNamesOneKeyAndBack) {
     // The range takes in the keyboard codes and the pad buttons, which are numbered from 1000.
     // Codes without a name are gaps and are passed over.
